When an expectation of the pool or field play fails, such as the number of enemies, the hero's dive, the swimmers' states or a big enemy waking, the failure is a fixed sentence. It shows neither which enemies were there, nor what state they were in, nor how the hero fared. These failures should carry that information, and a sleeping enemy should be identified. The logged play and its digests must not change.

Both plays collect their failures as strings. In the pool, `check` takes a `const char*` and stores it untouched. In the field, the enemy count and the waking of each enemy push literals. Such a sentence says what was expected and nothing about what happened. If the pool holds three enemies instead of four, the text is still "two diving ghosts and two diving wall ghosts", and I have to work out which one is missing. The facts are already at hand, because `sample()` builds a line with each enemy's kind, state, hit points and position, plus the hero's position and health. It only ever writes that line to the log.

I therefore split the building of the line from the logging of it. `situation()` returns the string and `sample()` pushes exactly that string. On top of it, `failureText()` joins the expectation, the present situation and the set of enemy states seen so far. The set matters because `check` tests `p.states`, which accumulates over the play, while the situation line shows only the current state. Calling `sample()` on a failure would be shorter, but it would put an extra line into the log. The digest would then fail as well and obscure the first cause. Building separate messages at each check would repeat the formatting that the class already has.

Take the field play with a hero who dies at the first enemy, so that the other two never wake. Today the list receives "each big enemy wakes when the hero comes" twice, word for word the same. With the new text, the first of the two begins "each big enemy wakes when the hero comes: kind 9 sleeps after 0 swings" if that enemy is the Gendruwo, whose kind constant is 9. The situation follows, including the hero's hit points, so a dead hero can be told apart from an enemy that failed to notice a living one. The number of swings comes from `fight`, which already returns it.

One edge case is the enemy count, which is checked early in each play, probably before any frame has gone through `frames()`. The set of states is then empty, so the text says "none" instead of ending in a bare colon. The time in the line is `frame / 30`, which counts half seconds, and I say so in the comment, since a reader of a failure might take it for seconds. If the hero is gone, the line leaves him out, as it does today, and I keep that because the same line feeds the log.

No condition changes, so a play that passes today still passes. The existing golden digests should pin down that the sampled lines keep their exact text and order, because `sample()` still pushes the same string at the same moments. I see no need for a separate test of the failure text, since it is only built when an expectation fails.

@@ -78,7 +78,10 @@
             }
         }
     }
-    void sample() {
+    void sample() { log.push_back(situation()); }
+    /// One line: the time in half seconds, each enemy's kind, state, hit
+    /// points and position, and the hero's position and health.
+    std::string situation() const {
         std::string line = "t " + std::to_string(frame / 30);
         for (Enemy* e : enemies)
             line += " | " + std::to_string(e->getEnemyType()) + " s" + std::to_string(e->getState()) + " hp" +
@@ -86,7 +89,15 @@
         if (hero())
             line += " | hero " + rounded(hero()->getPositionX()) + "," + rounded(hero()->getPositionY()) + " hp" +
                     std::to_string(hero()->getHP100()) + (hero()->diving ? " diving" : "");
-        log.push_back(line);
+        return line;
+    }
+    /// The missed expectation `what` with the present situation and every
+    /// enemy state seen so far. Kept out of the log, whose digest is pinned.
+    std::string failureText(const std::string& what) const {
+        std::string text = what + "; now: " + situation() + "; enemy states seen:";
+        if (states.empty()) text += " none";
+        for (int state : states) text += " " + std::to_string(state);
+        return text;
     }
     /// Walks at `enemy` and swings whenever it is in reach, for at most
     /// `limit` frames or until it died; with `hopping` the hero jumps every
@@ -129,7 +140,7 @@
 std::vector<std::string> poolPlay(std::vector<std::string>& failures) {
     SampledPlay p("level04.tmx");
     auto check = [&](bool ok, const char* what) {
-        if (!ok) failures.push_back(what);
+        if (!ok) failures.push_back(p.failureText(what));
     };
     Level* level = p.level();
     if (!level || !p.hero()) {
@@ -171,12 +182,15 @@
         return p.log;
     }
     level->changeWeapon(Weapon::STICK);
-    if (p.enemies.size() != 3) failures.push_back("the giant, the Gendruwo and the zombie");
+    if (p.enemies.size() != 3) failures.push_back(p.failureText("the giant, the Gendruwo and the zombie"));
     for (Enemy* e : p.enemies) {
         const int swings = p.fight(e, 60 * 7, true);
         p.log.push_back("kind " + std::to_string(e->getEnemyType()) + " after " + std::to_string(swings) +
                         " swings: " + (e->isActivated() ? "awake" : "asleep") + ", hp " + rounded(e->getHP()));
-        if (!e->isActivated() && !e->hasDied()) failures.push_back("each big enemy wakes when the hero comes");
+        if (!e->isActivated() && !e->hasDied())
+            failures.push_back(p.failureText("each big enemy wakes when the hero comes: kind " +
+                                             std::to_string(e->getEnemyType()) + " sleeps after " +
+                                             std::to_string(swings) + " swings"));
     }
     p.log.push_back("hero " + std::string(p.hero() && !p.hero()->isDied() ? "standing" : "down"));
     p.collectHostCalls();
